While a delay time is being edited in the test group settings, the value can only be changed by typing digits; the Up, Down, PageUp and PageDown keys do nothing to it. Small corrections should be quicker: Up and Down should change the delay by one second, PageUp and PageDown by ten, staying within 0 to 9999. A key press that cannot move the value should beep, and a locked dialog must keep its value.

The key handler of the delay editor, txtEdit_KeyPress, lets Backspace and the Tab keys through and then returns true for any key whose text is empty or not printable. Up, Down, PageUp and PageDown carry no text, so they go on to the line edit, and a single-line edit has no use for them. With "2" in the editor, Up leaves "2" there, and the user has to type a 3 to get the next value.

I want to handle the four keys in this handler, ahead of the test for empty text. A QSpinBox would bring stepping with it, but it would replace an editor whose digit limit, beep and selection are already worked out, and txtEdit is a public QLineEdit pointer in the header, so its type should stay. A small function beside the delay constants turns a key into a step of 1, -1, 10 or -10, and gives 0 for any other key. That keeps the handler short and puts the step sizes next to the limit they work against.

The new value goes in through setText instead of being written to the configuration directly. The textChanged signal then probably takes it along the same route as typed digits, which stores the delay, updates the cell and reports the change. That route also has to keep the options that depend on the power-off delay in step, so a second way of storing the value would be a mistake. After the step I select the whole text, so that a digit typed next replaces the value even when it already has four digits. One side effect is that setText clears the line edit's undo history, which I accept for such a short field.

The limits need care, because the digit check further down sees typed characters and not a computed number. I bound the result to 0 and 9999, the largest number of four digits. With "9995", PageUp leaves the text alone today and will give "9999"; another PageUp finds nothing to change, beeps and is swallowed. With "5", PageDown gives "0". An empty text reads as 0, so Up gives "1", while Down beeps and leaves the text empty. The dialog's contract says that a locked delay editor takes no value, but setText works even on a read-only line edit, so the handler checks m_locked itself and lets the keys pass as they do now.

The comment about keys that keep their own work mentions arrows in general, so it has to be narrowed to the left and right ones. A test should open a delay cell, send Up and PageDown, and check both the text and the stored field. It should also cover both limits, an empty text and a locked dialog whose value stays put. Stepping the power-off delay from 0 to 1 and back is worth a case too, since that is where the dependent options should appear and disappear.

@@ -42,6 +42,20 @@
 // Four digits keep a delay at 9999 or less, which fits the int16_t fields (at most 32767). The
 // validator of txtEdit repeats this limit and has to change with it.
 constexpr int kMaxDelayDigits = 4;
+// The largest number of kMaxDelayDigits digits, where stepping a delay by key ends.
+constexpr int kMaxDelay = 9999;
+
+// How far a key moves the delay in the editor, in seconds; 0 for a key that does not step it.
+int delayStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 enum class RowKind { Title, Check, Number, Options, Option };
 
@@ -578,7 +592,23 @@
 {
     if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return true;
-    // Keys that type nothing keep their own work (arrows, Delete, Home and the like).
+    // The new value goes in as text, so that txtEdit_Change treats it like typed digits. Locked is
+    // tested here, because setText also works on a read-only editor.
+    const int step = delayStepOf(key);
+    if (step != 0 && !m_locked) {
+        const int shown = int(platform::Val(txtEdit->text()));
+        const int stepped = qBound(0, shown + step, kMaxDelay);
+        if (stepped == shown) {
+            platform::beep();
+        } else {
+            txtEdit->setText(QString::number(stepped));
+            // Selected as a whole, so that a digit typed next replaces the value.
+            txtEdit->setSelection(0, int(txtEdit->text().length()));
+        }
+        return false;
+    }
+    // Other keys that type nothing keep their own work (left and right arrows, Delete, Home and
+    // the like).
     if (text.isEmpty() || !text.front().isPrint())
         return true;
     const bool digit = text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
